When a program changes the text or enabling of an item on a window's menu bar, the whole bar is torn down and built again, with new actions and new popup widgets, even though its layout is the same. A user moving along the bar with the keyboard can lose the highlight, and much work is done for one greyed item. Changes that touch only item texts or enabling should show on the existing bar items. Adding, removing or replacing items may still build the bar anew, and changes made while a popup is open should still wait until it closes.

Today sync has only one way to bring a bar up to date: it calls rebuild. That function clears the widget, schedules every direct child QMenu with deleteLater, and then makes an action for each entry of the menu. It does not ask what has changed. Greying one command costs the same as replacing the whole menu, and afterwards the bar holds a different set of QAction objects.

The cost is more than wasted work. A highlight on a QMenuBar belongs to a particular action. Once that action is cleared from the bar, the new action with the same text is a different object, so the highlight probably does not carry over. A program that greys a bar item from a timer could therefore interrupt a user who is moving along the bar with the arrow keys. The retired popup widgets also stay alive until the event loop processes their deferred deletion.

Most changes to a bar that is already in use are probably of this light kind: an item is greyed or enabled, or a title is replaced. Qt handles both directly, because a QMenuBar follows its actions when setText or setEnabled changes them. The bar can therefore keep its actions, as long as I can tell that each one still fits the entry at its position.

To decide that, I need to know what each action was made for. An action that posts a command captures the id by value in its lambda, so it is tied to that id. A popup's widget is tied to a menu handle and to its position in the bar, because attach_popup takes both. A separator is tied to nothing beyond being a separator. Text and enabling are the parts that can change freely on an existing action.

So BarRecord gets a list of ShownItem values, one per action in bar order, each holding the action, the separator flag, the popup handle and the id. rebuild empties that list right after clearing the widget and appends to it as it makes each action. keeps_action compares one remembered item with one current entry, and update_in_place applies that comparison to the whole bar with std::equal. The overload that takes both end iterators also rejects lists of different lengths.

I considered comparing against w->actions() and reading the separator flag and text back from Qt. That would not tell me the id captured in a lambda or the handle behind a popup, so a changed command id would go unnoticed. Another option is to reuse the matching actions even when an item is inserted. But the popups after the insertion point were attached with their old positions, which are passed on in WM_INITMENUPOPUP, so they would need attaching again. A full rebuild is the simpler and safer answer for any structural change.

Take a bar with two entries: a popup with handle 7 titled "&File" and a command with id 40 titled "&Run". The program greys id 40. Under the present lines the bar is cleared, the "&File" widget is scheduled for deletion, and two new actions are made, the second of them disabled. Under the new lines the remembered items are popup 7 and id 40, and both match. The two existing actions stay, and the second one gets setEnabled(false).

Now suppose the program replaces that command with id 41 and keeps the text "&Run". The remembered id 40 differs from 41, so keeps_action answers false for the second item, update_in_place changes nothing, and rebuild runs as it does today. This matters, because keeping the old action would make a click post 40. Inserting a third entry gives a length mismatch and leads to the same rebuild.

The wait during an open popup stays as it is. Strictly, an update in place would not delete the popup the user has open, so it could run at once. However, menu_changed promises that a bar changed while a popup is open shows its new items once the popup has closed, and an existing test reads a bar title during an open popup and again afterwards. Keeping the single check in sync also means that several changes made during one popup appear together. update_in_place clears pending when it succeeds, just as rebuild does, so a bar is not left marked after its changes have been shown.

Pointer lifetime needs a check, since the record now holds raw QAction pointers. The list is emptied immediately after w->clear(), before the old popup widgets are scheduled for deletion, and is filled again only with the new actions. The record itself belongs to one widget, and set_menu installs a fresh BarRecord with an empty list before it calls rebuild. If the menu handle is dead, update_in_place answers false and rebuild then leaves both the bar and the list empty.

Popup contents are not affected by keeping the widgets. attach_popup fills a popup each time it is about to show, from the menu handle it was given, so an older widget with the same handle still shows the current items. For separators I skip setText, because the rebuild gives them no text either. The enabled test moves into entry_enabled, so that both paths read MF_GRAYED and MF_DISABLED in the same way. draw_menu_bar goes through sync as well, so a call with nothing changed now leaves the actions alone.

A test should keep the pointer from menu_bar_widget(hwnd)->actions().at(1), grey or retitle that item, and expect the same pointer with the new state or text. It should also check that the popup at another position keeps its action. The opposite cases matter as much: after a change of command id, a click must post the new id, and after an insertion the number and order of the actions must follow the menu. A last case changes a title during an open popup and expects the old text until the popup closes, then the new text on the same action.

@@ -1,9 +1,11 @@
 // A window's menu bar: a Qt bar widget laid over the bar band at the top of the window's
-// widget, rebuilt from the menu whenever the menu changes.
+// widget, brought up to date from the menu whenever the menu changes.
 #include "menu_bar.h"
 #include <QEvent>
 #include <QMenu>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 #include "layer_check.h"
 #include "menu_popup.h"
 #include "menu_style.h"
@@ -21,7 +23,8 @@
 
 // Shows a window's menu as a Qt bar and keeps the two in step. set_menu ties window, menu and
 // widget together through g_bars and the menu's `window` field, and menu_changed follows that
-// field back to the bar to rebuild. While a popup is open the rebuild is only marked pending, and
+// field back to the bar to update it. A change of texts or enabling alone keeps the bar's actions;
+// any other change makes them anew. While a popup is open the update is only marked pending, and
 // sync_pending_menu_bars carries it out later. A plain bar item posts its command, whereas popup
 // items are filled when they open. A bar destroyed with its window frees its menu, but a bar taken
 // off by set_menu leaves the menu alive.
@@ -86,10 +89,20 @@
     Hwnd m_hwnd;
 };
 
+// An action on the bar and what it was made for. Text and enabling are left out, since they can
+// change on the action itself.
+struct ShownItem {
+    QAction* action = nullptr;
+    bool separator = false;
+    Hmenu popup = 0;  // the menu its popup widget is attached to
+    uint32_t id = 0;  // the command a click posts
+};
+
 struct BarRecord {
     Hmenu menu = 0;
     MenuBarWidget* widget = nullptr;
     bool pending = false;  // changed while a popup was open
+    std::vector<ShownItem> shown;  // the widget's actions, in bar order
 };
 
 std::unordered_map<Hwnd, BarRecord> g_bars;
@@ -107,10 +120,15 @@
     post_message(hwnd, WM_COMMAND, make_wparam(static_cast<int>(id), 0), 0);
 }
 
+bool entry_enabled(const MenuEntry& e) {
+    return (e.state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 void rebuild(Hwnd hwnd, BarRecord& bar) {
     bar.pending = false;
     MenuBarWidget* w = bar.widget;
     w->clear();
+    bar.shown.clear();
     // Clearing the bar removes its actions but not the popup widgets parented to it. They are
     // deleted later because one of them may still be handling an event.
     for (QMenu* old : w->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
@@ -133,19 +151,48 @@
             const uint32_t id = e.id;
             QObject::connect(action, &QAction::triggered, w, [hwnd, id] { post_bar_command(hwnd, id); });
         }
-        action->setEnabled((e.state & (MF_GRAYED | MF_DISABLED)) == 0);
-    }
+        action->setEnabled(entry_enabled(e));
+        bar.shown.push_back(ShownItem{action, e.separator, e.popup, e.id});
+    }
+}
+
+// Whether the item's action still does what the entry asks for, whatever its text and enabling.
+bool keeps_action(const ShownItem& item, const MenuEntry& e) {
+    if (item.separator || e.separator) return item.separator == e.separator;
+    return item.popup == e.popup && item.id == e.id;
+}
+
+// Shows the entries' texts and enabling on the actions the bar already has, so that its highlight
+// and popup widgets stay. Answers false, with nothing changed, when the bar needs other actions.
+bool update_in_place(BarRecord& bar) {
+    const MenuData* data = find_menu(bar.menu);
+    if (!data) return false;
+    // Positions have to match as well: a popup widget was attached with its place in the bar.
+    if (!std::equal(bar.shown.begin(), bar.shown.end(), data->items.begin(), data->items.end(),
+                    keeps_action)) {
+        return false;
+    }
+    bar.pending = false;
+    for (size_t i = 0; i < data->items.size(); ++i) {
+        const MenuEntry& e = data->items[i];
+        QAction* action = bar.shown[i].action;
+        // For a popup this is its title too, as the action is the popup widget's own.
+        if (!e.separator) action->setText(to_qstring(e.text));
+        action->setEnabled(entry_enabled(e));
+    }
+    return true;
 }
 
 void sync(Hwnd hwnd) {
     BarRecord* bar = bar_record(hwnd);
     if (!bar || !bar->widget) return;
-    // A rebuild now would delete the popup widgets the user has open.
+    // A rebuild now would delete the popup widgets the user has open. Changes that need no rebuild
+    // wait as well, so that the bar shows them all together once the popup has closed.
     if (popup_session_running()) {
         bar->pending = true;
         return;
     }
-    rebuild(hwnd, *bar);
+    if (!update_in_place(*bar)) rebuild(hwnd, *bar);
 }
 
 // The bar widget goes with its window: the window's menu goes with it, unless it was taken
@@ -222,7 +269,7 @@
         data->window = hwnd;
         auto* widget = new MenuBarWidget(hwnd, r->widget);
         QObject::connect(widget, &QObject::destroyed, [hwnd, widget] { bar_widget_gone(hwnd, widget); });
-        g_bars[hwnd] = BarRecord{menu, widget, false};
+        g_bars[hwnd] = BarRecord{menu, widget, false, {}};
         rebuild(hwnd, g_bars[hwnd]);
         // A child widget added to a window already on screen stays hidden until shown.
         widget->show();
@@ -238,7 +285,7 @@
     return bar && find_menu(bar->menu) ? bar->menu : 0;
 }
 
-// Returns true even when an open popup puts off the rebuild; the repaint then shows the old items.
+// Returns true even when an open popup puts off the update; the repaint then shows the old items.
 bool draw_menu_bar(Hwnd hwnd) {
     BarRecord* bar = bar_record(hwnd);
     if (!bar || !bar->widget) return false;
